The sub-list benchmark measures reading 1,000 sights and points of interest as one single page answer. In the app a sub-list fills through its paging cursor, one page after another, into a model that already holds the earlier places. A cost that comes from many small answers or from a growing list therefore does not show in the numbers. Please add a benchmark row that reads the same 1,000 items as 50 pages of 20 into one model, with its own baseline and place count. The existing row must keep its name and its input.

The present row builds one text with `sublistText()`, which loops from 0 to `kSublistItems` and closes the answer with a `next_start` of 1000. That measures a single large read. `RLPlaceSubitem::readPage` is documented to append a page's places to the ones loaded so far and to set the cursor from `next_start`, so a list in use is normally the result of several reads. Nothing in the current input exercises that: one text cannot show what repeated small parses cost, or what appending to a list that is already partly filled costs.

I want the second row to read exactly the same items, so that only the way they are cut into answers differs. The simplest route is to let `sublistText` take a first index and a count. The item fields are computed from `i`, so if the loop runs from `first` to `first + count` with `i` still the absolute index, item 30 has the same name, id, distance and latitude whether it sits in the large answer or in the second small one. Restarting the index at 0 for each page would be wrong, because the first 20 items would then be repeated 50 times.

The cursor has to follow the page too. With the literal 1000 kept, each small page would announce the same next start. Writing `first + count` instead gives the right value for both uses. For `sublistText(0, kSublistItems)` the loop covers indices 0 to 999 and `next_start` is 0 + 1000, which is what the present lines produce, so the existing row's text does not change. For `sublistText(20, kPageItems)` the loop covers indices 20 to 39, the ids run from 21 to 40 and `next_start` is 40.

I considered parameterising the existing benchmark with a page size instead of adding a second function. Google Benchmark appends the argument to the row's name, so `BM_PlaceSublistRead1000Items` would be reported under another name, and anything that selects or compares rows by name would probably lose it. A separate function leaves that row alone. I also choose a name that does not begin with the old one, so a filter on the old name does not pick up both rows.

The new row makes its texts before the loop over `state`, so building them is never timed. Inside each iteration it makes a fresh model before starting the clock; otherwise the list would keep growing from one iteration to the next and later iterations would measure something else. The clock then covers 50 rounds of `core::parseJson` and `readPage` on that one model. The baseline parses the same 50 texts in the same iteration, and `rlbench::Sides` turns the two sums into `ratio`, as `ratioRow` benchmarks in this program do.

Two details affect how the number should be read. Each parsed tree goes out of scope at the end of its round, so releasing it falls inside the clock on both sides, which keeps work and baseline symmetrical. The expression `parsed.ok() ? *parsed : Json()` copies the tree, because its other branch is a temporary, so that copy counts as work. The ratio therefore describes this row against its own baseline, and I would be careful about subtracting one row's ratio from the other's.

The pages cover the items exactly only while the item count is a multiple of the page size. With 1000 and 20 that holds and gives 50 pages, but a later change of either constant could make the last page run past the end without any sign. A `static_assert` beside the constants catches that at compile time. The number of pages is also part of the row's name, so whoever changes the constants has to rename the row as well.

The check worth making after a run is the `places` counter. It is taken from the model's list after the last page, and since both item types are ones the place factory knows, it should be 1000 for the new row. A value of 20 would mean that pages replace each other instead of being appended. The comments that speak of one page and one text also need to describe both rows, and the list of page texts needs `<vector>`.

@@ -1,9 +1,11 @@
 // A place's sub-list page, beside its baseline from the same iterations
 // (`ratio` = work / baseline): a page answer of 1,000 sights and points of
 // interest parsed and read into places by the sub-list model, against
-// parsing the same text as JSON alone.
+// parsing the same text as JSON alone. A second row reads the same items as
+// 50 pages of 20 into one model, against parsing those pages alone.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,19 @@
 
 namespace {
 
-// Measures reading one page of items into a sub-list model, next to a plain parse of that page.
-// One text and one city serve every iteration, while the model is asked for again each time. Work
-// and baseline times add up in `sides`, and the report follows the loop.
+// Measures reading items into a sub-list model, as one page or as many, next to a plain parse of
+// the same texts. Texts and city serve every iteration, while the model is asked for again each
+// time. Work and baseline times add up in `sides`, and the report follows the loop.
 constexpr int kSublistItems = 1000;
+constexpr int kPageItems = 20;
+static_assert(kSublistItems % kPageItems == 0, "the pages hold exactly the items of the one large page");
 
-std::string sublistText() {
+// The page answer holding the items from index `first` on, `count` of them.
+std::string sublistText(int first, int count) {
     Json items = Json::array();
     // Items differ by index: item 10 has type 5, id 11, distance 2.5 and latitude 35.01, while
     // city and country are the same in all.
-    for (int i = 0; i < kSublistItems; ++i)
+    for (int i = first; i < first + count; ++i)
         items.push_back({{"type", i % 2 ? 4 : 5},
                          {"id", i + 1},
                          {"name", "Sight " + std::to_string(i)},
@@ -36,12 +41,12 @@
                          {"cover", "http://127.0.0.1:9/c" + std::to_string(i) + ".jpg"},
                          {"city", {{"type", 3}, {"id", 77}, {"name", "Kyoto"}}},
                          {"country", {{"type", 1}, {"id", "JP"}, {"name", "Japan"}}}});
-    return core::toCompactJson(Json{{"items", items}, {"next_start", 1000}});
+    return core::toCompactJson(Json{{"items", items}, {"next_start", first + count}});
 }
 
 void BM_PlaceSublistRead1000Items(benchmark::State& state) {
     rltest::TempHome home;
-    const std::string text = sublistText();
+    const std::string text = sublistText(0, kSublistItems);
     // Has the same type, id and name as the `city` entry of each item in the text.
     auto city = OstraPlace::placeFromDict(Json{{"type", 3}, {"id", 77}, {"name", "Kyoto"}});
     rlbench::Sides sides;
@@ -68,4 +73,37 @@
 }
 BENCHMARK(BM_PlaceSublistRead1000Items)->Apply(rlbench::ratioRow);
 
+// The same items page by page into one model, as a list grows while it is scrolled.
+void BM_PlaceSublistRead50PagesOf20(benchmark::State& state) {
+    rltest::TempHome home;
+    std::vector<std::string> pages;
+    for (int first = 0; first < kSublistItems; first += kPageItems)
+        pages.push_back(sublistText(first, kPageItems));
+    auto city = OstraPlace::placeFromDict(Json{{"type", 3}, {"id", 77}, {"name", "Kyoto"}});
+    rlbench::Sides sides;
+    size_t made = 0;
+    for (auto _ : state) {
+        // A new model each time, so every iteration starts from an empty list.
+        auto sights = RLPlaceSubitem::make(RLPlaceSubitemKind::Sights, city);
+        auto start = rlbench::Clock::now();
+        for (const std::string& page : pages) {
+            auto parsed = core::parseJson(page);
+            sights->readPage(parsed.ok() ? *parsed : Json());
+        }
+        const double work = rlbench::secondsSince(start);
+        sides.work += work;
+        state.SetIterationTime(work);
+        made = sights->list.size();
+        start = rlbench::Clock::now();
+        for (const std::string& page : pages) {
+            auto bare = core::parseJson(page);
+            benchmark::DoNotOptimize(bare);
+        }
+        sides.baseline += rlbench::secondsSince(start);
+    }
+    sides.report(state);
+    state.counters["places"] = double(made);
+}
+BENCHMARK(BM_PlaceSublistRead50PagesOf20)->Apply(rlbench::ratioRow);
+
 }  // namespace
